A user who types a city together with its country or region, such as "Paryż, Francja" or "Paris, US", has the whole text sent to Open-Meteo's geocoding as one place name. If the service knows no place of that name, the lookup ends without a place, although the user was being more exact. Make such a text find the city in the named country or region. A country's name or code, or a first-level region, should do, in upper or lower case. Texts that already find a place must keep their present result.

Today `geocode` puts the complete text into the single `name` parameter and asks for one match. The encoding keeps a comma inside that value, so "Paryż, Francja" reaches the service as one long name. If the answer holds no usable `results` list, the method returns an empty `GeocodeAnswer`, which means that the service replied but knows no such city. The user gets no place, even though the text says more than "Paryż" alone would.

The cause is that nothing here gives the comma a meaning. The search has no place for a country in this request, and with `count=1` there is no choice to make on our side either. To honour the part after the comma, I need to search for the part before it, ask for several matches and pick the one whose own fields agree with the rest of the text.

I could split at the comma at once and send only the shorter name, which would save a request. However, some text with a comma may well find its place today, and an immediate split could lose it. "Washington, D.C." is the kind of text I have in mind: "d.c." probably equals neither a country name, a country code nor a region name in the answer. So the complete text still goes first, with `count=1`, and its match is taken as before. The narrower search runs only when that answer is valid JSON, yields no place, and the text has something on both sides of its first comma.

For "Paryż, Francja", the present lines send one request and, if `results` is missing, return no place. Under the new lines the same first request goes out, then `split_city` yields the name "Paryż" and the region "francja", and a second request asks for up to 20 matches for "Paryż". The first entry whose `country` is "Francja" becomes the `WeatherPlace`. If an entry for another country stands ahead of it, that entry is passed over. For plain "Kraków", `split_city` returns two empty strings, so one request is sent and its first entry is used, exactly as now.

The request already asks for Polish names with `language=pl`, so I compare against `country` as the service writes it in that language. I also compare against `country_code`, which lets "Paris, US" work without the Polish country name, and against `admin1`, the first-level region in the public geocoding format. Both sides go through `utf8_lower`, because Polish letters have to compare correctly as well. The comparison is for equality and not for a substring, since a short code such as "US" would otherwise match inside unrelated names. An absent field comes back from `text_at` as an empty string, and the region is never empty in this search, so an absent field cannot match.

Half-written texts need care. "Kraków," has an empty region and ", Polska" has an empty name, and neither leads to a second request. A text with two commas, such as "Paris, Texas, US", is split at the first one, so its region is "texas, us". That probably equals no field, and the result is then no place. I accept this, because the complete text has already had its own search by then.

The checks on the answer's form move into `first_match`, because both searches need them. An answer that is no object, has no `results` or has something other than a list there gives a null pointer. An empty list gives the same, because the loop never runs. The present code refuses the answer when its first entry is no object, and I keep that by ending the walk at any such entry instead of skipping it. The returned pointer refers into the document held by `json`. That document is replaced only while the pointer is null, so the pointer cannot dangle.

A failure of the second request has to count as a failure, not as an unknown city. The `!json` branch therefore stays after both searches: it prints the usual line with the error of whichever request failed and returns `{true, std::nullopt}`. If the first request fails, the second is not tried, so an unreachable service costs no extra wait.

What a caller can notice is time. Each search gets the full `timeout`, so a text with a comma can take up to twice as long in the worst case. The card and the detail window pass 10 and 15 seconds, and each request may use that once to connect and once to read, which makes 40 and 60 at most for this call. I think that is acceptable for a text that would otherwise bring no place, and the comment above `geocode` should say so.

Tests should pin down that a comma text whose first answer has a match sends just one request. They should also cover an empty first answer followed by a list where only the second entry lies in the named country, once by name and once by a lower-case code. Further cases are a list where nothing agrees, which must give no place with `failed` false, and a second request answered with an error status, which must give `failed` true. A text that ends in a comma should still send a single request.

@@ -12,6 +12,9 @@
 #include "net/url.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace zorvex {
 namespace {
@@ -28,6 +31,38 @@
 std::string text_at(const nlohmann::ordered_json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "Paryż, Francja" gives the name "Paryż" and the region "francja", in lower case for comparing.
+// The region is empty when the text has no comma or nothing on one side of it.
+std::pair<std::string, std::string> split_city(std::string_view city) {
+  const auto comma = city.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view name = trim(city.substr(0, comma));
+  if (name.empty()) return {};
+  return {std::string(name), utf8_lower(trim(city.substr(comma + 1)))};
+}
+
+// `region` is in lower case: a country's name or code, or a first-level region of a country.
+bool lies_in(const nlohmann::ordered_json& place, const std::string& region) {
+  for (const char* key : {"country", "country_code", "admin1"})
+    if (utf8_lower(text_at(place, key)) == region) return true;
+  return false;
+}
+
+// The first place of a search answer, or the first one in `region` unless that is empty; null
+// when there is none. An entry that is no object ends the search.
+const nlohmann::ordered_json* first_match(const nlohmann::ordered_json& answer,
+                                          const std::string& region) {
+  // find() on a value that is no object returns end(), so the lookup may come before the type
+  // test.
+  const auto results = answer.find("results");
+  if (!answer.is_object() || results == answer.end() || !results->is_array()) return nullptr;
+  for (const auto& place : *results) {
+    if (!place.is_object()) return nullptr;
+    if (region.empty() || lies_in(place, region)) return &place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,25 +95,31 @@
 }
 
 // The answer has three forms: a place; {false, nothing} when the service replied but knows no such
-// city; {true, nothing} when the request itself failed.
+// city; {true, nothing} when a request itself failed. A text such as "Paryż, Francja" may take two
+// searches, each with the full `timeout`.
 GeocodeAnswer WeatherServices::geocode(const std::string& city, std::chrono::seconds timeout) {
   std::string error;
-  // Encoding keeps a name with spaces, "&" or Polish letters inside the one `name` value. count=1
-  // asks for a single match, the only one read below.
-  const auto json = get_json(fmt::format("{}/v1/search?name={}&count=1&language=pl&format=json",
-                                         options_.geocoding_url, net::encode_query_value(city)),
-                             timeout, error);
+  // Encoding keeps a name with spaces, "&" or Polish letters inside the one `name` value.
+  const auto search = [&](const std::string& name, int count) {
+    return get_json(fmt::format("{}/v1/search?name={}&count={}&language=pl&format=json",
+                                options_.geocoding_url, net::encode_query_value(name), count),
+                    timeout, error);
+  };
+  auto json = search(city, 1);
+  const nlohmann::ordered_json* match = json ? first_match(*json, "") : nullptr;
+  // The whole text goes first, so a place whose own name has a comma is still found. Only then is
+  // the part after the comma used, to choose among several places of the shorter name.
+  const auto [name, region] = split_city(city);
+  if (json && !match && !region.empty()) {
+    json = search(name, 20);
+    if (json) match = first_match(*json, region);
+  }
   if (!json) {
     console::print("Open-Meteo API failed: {}", error);
     return {true, std::nullopt};
   }
-  const auto results = json->find("results");
-  // find() on a value that is no object returns end(), so the lookup may come before the type
-  // test. The order of the remaining tests matters: front() needs a list that is not empty.
-  if (!json->is_object() || results == json->end() || !results->is_array() || results->empty() ||
-      !results->front().is_object())
-    return {};
-  const auto& first = results->front();
+  if (!match) return {};
+  const auto& first = *match;
   // A missing coordinate becomes a null here and is refused later by coordinate_text, not in this
   // method.
   return {false, WeatherPlace{first.value("latitude", nlohmann::ordered_json()),
